When a chart opens blank, or its time axis stops at the last price, nothing says why. A failed read of the stored prices looks the same as a code without prices. Bad lines in the market-day calendar, or a calendar that adds no later day, also pass silently, although skipped splits are already reported in the chart's log. Please have that log also report a failed price read with its reason, skipped calendar lines, and a calendar that gives no later market day. A badly damaged calendar must not flood the log. The chart should still open as it does now.

OpenChart calls LoadDayBars and tests only whether the result is below zero, which it treats as a cancelled opening. SQLite's own error codes are positive, so a locked or damaged database falls through that test. BuildChartSeries then runs with whatever is in `day`, which is probably an empty list. The user gets a blank chart that cannot be told apart from one for a code with no stored prices, and the result code is lost at that comparison.

The calendar has a similar gap. BuildChartSeries calls AppendMarketDays with two arguments and ignores what it returns. That function accepts an optional third argument that collects a line for each calendar entry it skips, and it returns the number of bars inserted, which is 0 when the file cannot be read. Both pieces of information are available and neither is used. A few lines further down, ApplySplits gets exactly this treatment: its skipped lines go into `series.log`, prefixed with the code.

So `series.log` is the right place for the new messages. It already travels with the finished series, and whoever reads the split messages will get these too. I considered setting `series.cancelled` on a read failure, but that would be wrong: nobody cancelled, and a caller would probably discard the chart, including annotations that may have loaded correctly. The failure therefore adds a line and the build carries on as it does today.

For the reason text I use `sqlite3_errstr` on the returned code instead of the connection's `lastError()`. The code is what LoadDayBars actually returned, while I would still have to check that the connection's text is updated on every failing path. A connection that is not open gets its own sentence, because SQLite's generic misuse text would not tell a user much. When `input.priceDb` is null no read is attempted, so there is nothing to report.

Take code "7203" with LoadDayBars returning 5, which is SQLITE_BUSY. Under the present lines 5 is not below 0, so the build continues and no message about the read is added. Under the new lines the build continues as well, but the log holds "7203: could not read the prices: database is locked (5)". A result of -1 still sets `cancelled` and returns at once without a line, and a result of 0 adds nothing.

The calendar needs a limit. Calendars are chosen by market, so one damaged file affects many codes, and a file of the wrong kind could produce a skipped line for nearly every row, again for each chart opened. I write out the first five skipped lines and give the rest as a count. With eight skipped lines, today's log shows none of them; the new log shows five, followed by "7203: further calendar lines skipped: 3". Exactly five skipped lines produce five entries and no count. Split messages stay unlimited, since they concern only the code's own splits.

When no bar is inserted, the log says that no later market day was read from the calendar path. I word it that way because a return value of 0 covers a missing file, an unreadable one and one that has simply run out, and the sentence is true of all three. Checking separately whether the file exists would identify only the first case. The existing guard stays, so an empty day list or an empty calendar path produces no calendar message. In particular, a failed price read that leaves no bars does not also blame the calendar.

Calendar lines come before split lines in the log, following the order of the work, and the split lines keep their text. Tests should pin down a closed price connection giving one log line with `cancelled` still false, a calendar with five and with more than five bad lines, and a calendar path that does not exist. They should also check that a sound calendar with later days adds no line. Any code that treats a non-empty log as meaning only split problems would need a look, though the log is probably just shown or written out.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,37 @@
 namespace {
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// One calendar serves every code of its market, so a damaged file would fill the log of each
+// chart: this many of its skipped lines are written out, the rest are only counted.
+constexpr std::size_t kMaxCalendarLogLines = 5;
+
+// Adds a line about the code to the log that is handed over with the chart.
+void addLogLine(ChartSeries& series, const std::string& code, const std::string& line) {
+    series.log.push_back(code + ": " + line);
+}
+
+// Why the stored prices are missing, from the (positive) result code of LoadDayBars.
+std::string priceReadFailure(const framework::ZSqlElement& priceDb, int rc) {
+    if (!priceDb.isOpen())
+        return "could not read the prices: the price database is not open";
+    return std::string("could not read the prices: ") + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// Appends the calendar's future days to the day bars and logs what was wrong with the calendar.
+void appendCalendarDays(KeisenList& dayBars, const std::string& calendarPath, const std::string& code,
+                        ChartSeries& series) {
+    std::vector<std::string> skipped;
+    const std::size_t added = AppendMarketDays(dayBars, calendarPath, &skipped);
+    const std::size_t shown = std::min(skipped.size(), kMaxCalendarLogLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        addLogLine(series, code, skipped[i]);
+    if (shown < skipped.size())
+        addLogLine(series, code, "further calendar lines skipped: " + std::to_string(skipped.size() - shown));
+    // Missing, unreadable or run out: the time axis ends at the last price in each case.
+    if (added == 0)
+        addLogLine(series, code, "no later market day read from " + calendarPath);
+}
 
 }  // namespace
 
@@ -89,9 +121,15 @@
     if (input.loadAnnotations)
         input.loadAnnotations(series);
     KeisenList day;
-    if (input.priceDb && LoadDayBars(*input.priceDb, input.code, day, cancel) < 0) {
-        series.cancelled = true;
-        return series;
+    if (input.priceDb) {
+        const int rc = LoadDayBars(*input.priceDb, input.code, day, cancel);
+        if (rc < 0) {
+            series.cancelled = true;
+            return series;
+        }
+        // The chart still opens, and its log says why it has no prices.
+        if (rc != 0)
+            addLogLine(series, input.code, priceReadFailure(*input.priceDb, rc));
     }
     BuildChartSeries(input, std::move(day), series, cancel);
     return series;
@@ -111,13 +149,13 @@
 
     // Future market days, so the time axis and the leading spans run on past the last price.
     if (!day.bars.empty() && !input.calendarPath.empty())
-        AppendMarketDays(day.bars, input.calendarPath);
+        appendCalendarDays(day.bars, input.calendarPath, input.code, series);
     analysis::CreateBunsekiGraphLists(day.bars, input.definitions, day.graphs);
 
     std::vector<std::string> skipped;
     ApplySplits(input.splits, day.bars, &skipped);
-    for (auto& line : skipped)
-        series.log.push_back(input.code + ": " + line);
+    for (const auto& line : skipped)
+        addLogLine(series, input.code, line);
     analysis::CreateGraphKeisanList(day.keisan, day.graphs);
     series.priced = AggregatePeriods(day.bars, week.bars, month.bars, year.bars);
     FillGaps(day.bars, series.priced);
